When the table list is read from the index dictionary, a lost connection to the host looks like the normal end of the list. An application then shows a short or empty list as if it were complete. If the connection fails while the dictionary is opened or read, the list should report a communication error. An ordinary end, or any other failure, should still end the list as it does today.

In the dictionary branch, `Next` folds three situations into one answer. A negative `secondFile`, a `VNXRead` result of 0 and any negative `VNXRead` result all return `IDAPI_ERR_EOF`. For an application, that status means the list is complete. The client library does tell these cases apart: its header documents -20, `VNX_ERR_COMM`, as a communication failure, while -1 is a normal host error, which includes running out of records. The engine also has a matching status, `IDAPI_ERR_COMMUNICATION`, so the information exists and is simply dropped here.

The same loss happens one step earlier. When the selection library does not answer 1, `OpenTableList` stores the result of `VNXopen` on YIDXR0100 directly in `secondFile`, so a failed open already leaves its error class there. `Next` only checks the sign. I can therefore treat a negative `secondFile` as if it were the result of the read, and one comparison with `VNX_ERR_COMM` then serves both the open and the read. No new member is needed. The alternative is to fail inside the open callback, but by then the handle is already registered, and I would have to check who frees it on that path. Reporting from `Next` keeps the open succeeding as it does today.

I single out only -20. Treating every negative result as an error would be wrong, because -1 is probably also what a keyed read answers once no further entry with key "0" exists, and that is the ordinary end of the list. Separating the -1 cases would need `retstat()`, which goes beyond a lost connection. The other negative classes keep returning `IDAPI_ERR_EOF`, so a dictionary that is missing or refused still gives an empty list.

The position of the state change matters too. At present `state` becomes `kStateReading` before the read, so a failed first read would make a later call use `kReadNextEqual` without ever having positioned on the key. I move the assignment after the communication check. A failed first call then leaves the cursor before the first entry, and a repeated call uses `kReadKeyEqual` again. A failure in the middle of the list leaves the state at reading, as now. The comment beside the `VNXopen` call says that a failed open always leads to the end of the list, so it has to change as well.

Suppose two entries have been returned and the third `VNXRead` answers -20. Today the caller gets 0x2202 and takes two files for the whole list; with the change it gets 0x2C07. If that read answers -1 or 0, the result is 0x2202 both before and after. If `VNXopen` answers -20, the first `Next` goes from 0x2202 to 0x2C07, while an open that answers -1 still gives 0x2202. A test should pin down these cases, plus a first read that fails with -20 and is followed by a successful call, which must return the first entry. I still have to check whether the layer above posts a message text for this status; the status itself does not depend on that.

@@ -35,12 +35,20 @@
     // The first call positions on the dictionary entries whose key is "0" and later calls read the
     // next entry with that key, so only those entries are listed.
     const uint8_t operation = state == kStateBeforeFirst ? kReadKeyEqual : kReadNextEqual;
+    // A dictionary that could not be opened left the negative result of its open in secondFile,
+    // which counts here like the same result of a read.
+    int32_t result = secondFile;
+    if (secondFile >= 0) {
+      result = VNXRead(secondFile, entry, kDictionaryEntry,
+                       static_cast<int32_t>(Options(operation, kNoLock)), "0", 1, nullptr);
+    }
+    // A lost connection is not the end of the list: the entries handed out so far may be only a
+    // part of it. The state stays as it was, so that a first call that failed this way positions
+    // on the key again when it is repeated.
+    if (result == VNX_ERR_COMM) return IDAPI_ERR_COMMUNICATION;
     state = kStateReading;
-    if (secondFile < 0 ||
-        VNXRead(secondFile, entry, kDictionaryEntry,
-                static_cast<int32_t>(Options(operation, kNoLock)), "0", 1, nullptr) < 1) {
-      return IDAPI_ERR_EOF;
-    }
+    // No further entry, or a failure of another class, ends the list.
+    if (result < 1) return IDAPI_ERR_EOF;
     // Byte 0 of an entry is its kind, bytes 1 to 10 the physical file and bytes 11 to 20 the
     // library.
     filePart.assign(reinterpret_cast<const char*>(entry + 1), 10);
@@ -118,8 +126,9 @@
                             // Without a list of the selection library (a dialog cancelled, a
                             // load that failed) the dictionary's physical files are the list.
                             if (VNXChoixLibFichier(library.c_str()) != 1) {
-                              // If the dictionary file fails to open, secondFile stays negative
-                              // and the first Next reports the end.
+                              // If the dictionary file fails to open, secondFile keeps the
+                              // negative result and Next answers from it: a communication error
+                              // for VNX_ERR_COMM, the end for any other.
                               c->fromDictionary = true;
                               c->secondFile = VNXopen("YIDXR0100", 1, -1);
                             }
